Two picture mapping tests check less than they should. One says that the grey before a cut-out keeps the mix it has without the cut-out, but checks only the cut-out and the white after it. The other draws pictures at the screen's edges but checks no pixel inside them. Both should be verified, including cut-outs leaving the screen as it was, so that a wrong drawing fails.

The comment above `TransparentPixelsCarryNothingAcross` makes two promises: the white after the cut-out stays white, and the grey before it is mixed as it would be without it. The assertions cover only `colours[8]` and `colours[9]`, so the eight greys at indices 0 to 7 could map to anything and the test would still pass. `PicturesOfAnySizeAreDrawnWithinThemselves` has a similar hole. It computes `inside` for each screen pixel but asserts only when `inside` is false, so a `DrawMappedPicture` that returned true and drew nothing would satisfy it.

For the greys, the simplest reference is the same eight pixels mapped as a row of their own with `Mapped`. I prefer that to a written list of colour numbers, because such a list would tie the test to details of the error spreading that the comment does not mention. The comparison states the promise directly: with and without the cut-out, the first eight results are equal.

For the drawing test, the reference is `Mapped` with the colours the screen shows. `DrawMappedPicture` is declared to map whole rows from the picture's top, so its position decides only which mapped pixels show. The expected value at a screen position inside the picture is therefore the mapped colour at that row and column, even for the 3 by 3 picture at (-1, -1), whose first row and column are off the screen. A separate test for the interior would repeat the same sizes and positions, so I extend the existing loop.

Two properties of the input also need to change. Every pixel has alpha 255, so no cut-out is ever drawn, and the screen starts at 0, so black drawn outside the picture looks the same as an untouched screen. I fill the screen with GREEN first and give every fifth pixel alpha 0. The expectation outside the picture becomes GREEN instead of 0, which is at least as strict and also catches stray black. I choose indices with remainder 4, so that the 1 by 1 picture keeps an opaque pixel and still tests something.

Two inputs show the difference. The 1 by 1 picture at (0, 0) holds opaque black, which should map to 0. At present its screen pixel is not asserted at all, whereas with the green screen it must read 0, so a drawing that does nothing fails. In the 3 by 3 picture at (-1, -1), index 4 is the centre and lands on screen position (0, 0). Today it is opaque and unchecked; as a cut-out it must leave GREEN, which is 2. The assertion has to translate `TransparentPixel` into the screen's own colour, because that value is a marker and is never stored on the screen.

@@ -104,10 +104,13 @@
 // A cut-out takes no error and passes none on: the white after it stays white, the grey before
 // it is the grey's mix as without it.
 TEST(PictureMapping, TransparentPixelsCarryNothingAcross) {
-  std::vector<Rgba> pixels = Filled(8, {128, 128, 128, 255});
+  const std::vector<Rgba> greys = Filled(8, {128, 128, 128, 255});
+  std::vector<Rgba> pixels = greys;
   pixels.push_back({0, 0, 0, 0});
   pixels.push_back({255, 255, 255, 255});
   const std::vector<std::uint8_t> colours = Mapped(StandardColours(), 10, 1, pixels);
+  const std::vector<std::uint8_t> alone = Mapped(StandardColours(), 8, 1, greys);
+  for (int index = 0; index < 8; ++index) EXPECT_EQ(colours[index], alone[index]) << index;
   EXPECT_EQ(colours[8], TransparentPixel);
   EXPECT_EQ(colours[9], WHITE);
 }
@@ -133,19 +136,32 @@
   } cases[] = {{1, 1, 0, 0}, {1, 7, 639, 0}, {7, 1, 0, 479}, {3, 3, -1, -1}, {50, 40, 620, 460}};
   for (const Case& test : cases) {
     Surface screen;
+    // A green screen, on which stray black shows too; every fifth pixel is a cut-out.
+    for (int y = 0; y < ScreenHeight; ++y) screen.FillRowSpan(0, ScreenMaxX, y, GREEN);
+    std::vector<Rgba> pixels;
     std::vector<std::uint8_t> rgba;
-    for (int index = 0; index < test.Width * test.Height; ++index)
-      for (const int value : {index * 37 % 256, index * 91 % 256, index * 13 % 256, 255})
-        rgba.push_back(static_cast<std::uint8_t>(value));
+    for (int index = 0; index < test.Width * test.Height; ++index) {
+      const auto value = [index](int factor) {
+        return static_cast<std::uint8_t>(index * factor % 256);
+      };
+      const std::uint8_t alpha = index % 5 == 4 ? 0 : 255;
+      pixels.push_back({value(37), value(91), value(13), alpha});
+      rgba.insert(rgba.end(), pixels.back().begin(), pixels.back().end());
+    }
+    const std::vector<std::uint8_t> mapped =
+        Mapped(screen.ShownColours(), test.Width, test.Height, pixels);
     MemoryPictureRows rows(test.Width, test.Height, rgba);
     ASSERT_TRUE(DrawMappedPicture(screen, rows, test.X, test.Y));
     for (int y = 0; y < ScreenHeight; ++y) {
       for (int x = 0; x < ScreenWidth; ++x) {
         const bool inside =
             x >= test.X && x < test.X + test.Width && y >= test.Y && y < test.Y + test.Height;
-        if (!inside) {
-          ASSERT_EQ(screen.getpixel(x, y), 0) << x << "," << y;
+        int expected = GREEN;
+        if (inside) {
+          const std::uint8_t colour = mapped[(y - test.Y) * test.Width + (x - test.X)];
+          if (colour != TransparentPixel) expected = colour;
         }
+        ASSERT_EQ(screen.getpixel(x, y), expected) << x << "," << y;
       }
     }
   }
